When a face gets no suggestion, or gets a different person than expected, nothing tells a developer why. A person may have been rejected for that face, born after the photo was taken, already named in the photo, offered on another face of it, or too far behind the best one, and these cases all look the same from outside. Setting the environment variable FACE_SUGGESTIONS_TRACE to a non-empty value should make each run report on the standard log stream what became of every face and person pair, with a short total. Without it nothing is written, and the suggestions stay the same either way.

`suggest` returns the people offered for each face and drops every trace of how it got there. A pair of face and person can fall out in the loop that gathers candidates, in the first greedy pass or in the second, and each of these places simply runs `continue`. From the result alone, a missing suggestion caused by a rejection looks exactly like one caused by another face of the same photo taking the person.

The gathering loop is the worst spot. One condition joins three unrelated rules with `||`: the rejected set, `bornAfter`, and the people already named in the photo. Even in a debugger, one has to evaluate each operand again to learn which rule applied. A wrong date of birth and a forgotten rejection lead to quite different repairs, so the reason has to be known by name. I therefore split the condition into an `if` and `else if` chain that sets `ruledOut`. The order of the checks stays the same, and a pair is still dropped when any of the three holds.

A face can also end up without a suggestion because `nearest` returns nobody for it. That case has no pair to report, so it needs a line of its own. I keep the answer of `nearest` in a local vector, test whether it is empty, and then loop over it. The function is still called once per face, which matters because the caller's function may do real distance work.

For the two passes I considered working out the reasons afterwards from `chosen` and `offered`. That would repeat the rules in a second place, and the final sets do not show what was true when a pair was considered. A person can be too far for one face and later be offered beside the best on another, so a reconstruction could easily blame the wrong rule. Instead, each `Candidate` carries an `outcome`, written where the decision is made.

Writing a line directly inside both passes is no better, because the second pass walks over all the candidates again. A pair skipped in the first pass because its person was taken is skipped again in the second, and would show up twice. With one `outcome` per candidate, the first pass marks only the best person, the second fills in the rest, and a loop after both writes one line for each pair. The skip branch of the second pass leaves an `outcome` that is already set alone, so a best person keeps its label.

Every candidate has an `outcome` after the second pass. A face missing from `chosen` had each of its pairs skipped because the person was already in `offered`, so those pairs read "person offered on another face". A face in `chosen` whose pair is skipped either meets an offered person or already holds two people. What remains is either past the margin or added as the second person. The pointer passed to the trace is therefore never null, and no decision in either pass reads it.

The example in the comment above the first pass shows the gain. Take photo 7, where face 1 lies 0.20 from person 10 and 0.23 from person 11, and face 2 lies 0.25 and 0.30 from the same two. With a margin of 0.04 and no pair ruled out, the present code gives face 1 person 10 and face 2 person 11, and does not explain why face 1 is no question between two. With the trace on, the line for face 1 and person 11 ends in "person offered on another face", as does the one for face 2 and person 10, while the other two pairs read "best person". The total counts 2 unnamed faces, 2 with a suggestion and 0 between two people.

A second case is a lone face 5 in photo 8, at 0.30 from person 20 and 0.41 from person 23. Today the answer holds person 20 alone. The gap of 0.11 is more than 0.04, so the new lines return the same answer and add that person 23 is "farther than the margin allows". If person 23 had been rejected for that face, the line would read "rejected by the user" instead, and the two situations can finally be told apart.

The trace has to be silent by default, because a library with many photos gives a great many pairs. An environment variable needs no new parameter, so the existing calls compile as they are. I read it once at the start of each call of `suggest` rather than once per process. The cost is negligible beside the matching, and a test can then switch it on and off within one program. An unset variable and an empty one both mean off.

The format of the numbers needs some care. Identifiers are doubles, and a stream's default of six significant digits would turn a seven-digit identifier into a rounded one in scientific notation. I set the precision to `digits10`, which is 15 for the usual double and also shows how near a distance is to the margin. The classic locale keeps digit grouping out of the identifiers. Each line is composed in a string stream first and reaches `std::clog` as one string, which makes it less likely that other output lands in the middle of it.

The trace mentions faces and people only by identifier, together with distances and reasons. It prints neither descriptors nor the dates themselves, since the reason alone is enough to find the record to look at. Nothing from the trace feeds back into the suggestions.

A test should redirect the buffer of `std::clog`, set the variable, and run a small library that reaches each reason: the three rules, a person taken by another face, a person past the margin, a face that already has two people, and a face with nobody near. It should check that every pair gives exactly one line. It should also compare the suggestions with the variable set and unset, and check that nothing is written when it is unset or empty.

@@ -9,7 +9,12 @@
 #include "FaceSuggestions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -18,6 +23,44 @@
 {
     size_t face = 0; // index into the input's unnamed faces
     FaceMatcher::Match match;
+    const char *outcome = nullptr; // for the trace only: what the passes made of the pair
+};
+
+// Tells on std::clog what became of each pair of face and person, when the environment variable
+// FACE_SUGGESTIONS_TRACE is set and not empty. The lines hold identifiers, distances and reasons,
+// no descriptors and no dates.
+class Trace
+{
+public:
+    Trace()
+    {
+        const char *value = std::getenv("FACE_SUGGESTIONS_TRACE");
+        m_on = value && *value;
+    }
+
+    template <typename... Parts>
+    void line(const Parts &...parts) const
+    {
+        if (!m_on)
+            return;
+        // Composed first and written as one string, so that other output is less likely to split it.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        // The default of six digits would round longer identifiers.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "face suggestions: ";
+        (text << ... << parts);
+        text << '\n';
+        std::clog << text.str();
+    }
+
+    void pair(double photoId, double faceId, const FaceMatcher::Match &match, const char *outcome) const
+    {
+        line("photo ", photoId, " face ", faceId, " person ", match.personId, " at ", match.distance, ": ", outcome);
+    }
+
+private:
+    bool m_on = false;
 };
 
 // Strictly before: a photo taken exactly at the date of birth still allows the person. An unknown
@@ -41,6 +84,7 @@
 
 std::vector<FaceSuggestions::Suggestion> FaceSuggestions::suggest(const NearestPeople &nearest, const Input &input)
 {
+    const Trace trace;
     const auto &faces = input.unnamed;
     std::map<double, std::set<double>> namedIn;
     for (const NamedFace &named : input.named)
@@ -66,13 +110,23 @@
         std::vector<Candidate> candidates;
         for (size_t k = first; k < end; ++k) {
             const UnnamedFace &face = faces[order[k]];
-            for (const FaceMatcher::Match &match : nearest(order[k])) {
+            const std::vector<FaceMatcher::Match> people = nearest(order[k]);
+            if (people.empty())
+                trace.line("photo ", photoId, " face ", face.faceId, ": nobody near");
+            for (const FaceMatcher::Match &match : people) {
                 // Pairs are dropped before the passes, so a person ruled out for a face neither
                 // takes up that face's place nor blocks that person for another face.
-                if (input.rejected.count({face.faceId, match.personId})
-                    || bornAfter(input.born, match.personId, face.taken)
-                    || (namedHere != namedIn.end() && namedHere->second.count(match.personId)))
+                const char *ruledOut = nullptr;
+                if (input.rejected.count({face.faceId, match.personId}))
+                    ruledOut = "rejected by the user";
+                else if (bornAfter(input.born, match.personId, face.taken))
+                    ruledOut = "photo taken before the date of birth";
+                else if (namedHere != namedIn.end() && namedHere->second.count(match.personId))
+                    ruledOut = "already named in the photo";
+                if (ruledOut) {
+                    trace.pair(photoId, face.faceId, match, ruledOut);
                     continue;
+                }
                 candidates.push_back({order[k], match});
             }
         }
@@ -90,31 +144,47 @@
         // Say face 1 lies 0.20 from A and 0.23 from B, and face 2 lies 0.25 from A and 0.30 from
         // B. Face 1 takes A, its pair with B is skipped as it already has someone, face 2 finds A
         // offered and takes B.
-        for (const Candidate &candidate : candidates) {
+        for (Candidate &candidate : candidates) {
             if (chosen.count(candidate.face) || offered.count(candidate.match.personId))
                 continue;
             chosen[candidate.face] = {candidate.match};
             offered.insert(candidate.match.personId);
+            candidate.outcome = "best person";
         }
         // Then beside it the next person within the margin, when no other face of the photo is offered that one.
-        for (const Candidate &candidate : candidates) {
+        for (Candidate &candidate : candidates) {
             // A face's own first person is in the offered set, so it cannot be added twice. In the
             // example above B is gone to face 2, so face 1 keeps A alone although B is only 0.03
             // farther. This pass must wait for the first to finish, or a runner-up could take
             // another face's best person.
             const auto it = chosen.find(candidate.face);
-            if (it == chosen.end() || it->second.size() != 1 || offered.count(candidate.match.personId))
+            if (it == chosen.end() || it->second.size() != 1 || offered.count(candidate.match.personId)) {
+                // A best person comes by here too and keeps its outcome.
+                if (!candidate.outcome)
+                    candidate.outcome = offered.count(candidate.match.personId) ? "person offered on another face"
+                                                                                : "face already has two people";
                 continue;
-            if (candidate.match.distance - it->second.front().distance > input.margin)
+            }
+            if (candidate.match.distance - it->second.front().distance > input.margin) {
+                candidate.outcome = "farther than the margin allows";
                 continue;
+            }
             it->second.push_back(candidate.match);
             offered.insert(candidate.match.personId);
+            candidate.outcome = "second person within the margin";
         }
+        for (const Candidate &candidate : candidates)
+            trace.pair(photoId, faces[candidate.face].faceId, candidate.match, candidate.outcome);
 
         for (auto &[face, people] : chosen)
             suggestions.push_back({faces[face].faceId, std::move(people)});
         first = end;
     }
+
+    const auto questions = std::count_if(suggestions.begin(), suggestions.end(),
+                                         [](const Suggestion &s) { return s.isQuestionBetweenTwo(); });
+    trace.line(faces.size(), " unnamed faces, ", suggestions.size(), " with a suggestion, ", questions,
+               " of them between two people, margin ", input.margin);
 
     // Reading the front is valid because an entry in chosen is made with one person already in it.
     std::sort(suggestions.begin(), suggestions.end(), [](const Suggestion &a, const Suggestion &b) {
